The line on the projection settings page that lists the active outputs becomes hard to read when outputs share a name or have none. Two outputs left on the default name read "Écran, Écran", which looks like a mistake, and an output with a blank name leaves an empty item between the commas. Outputs that share a name should appear once, with their number, as in "Écran ×2". An output with a blank name should show its NDI source name if it has one, and otherwise the default output name. Ignore spaces around names. Lists of distinct, filled-in names should read as before.

activeOutputsText takes the outputs from setup.active(), returns "Aucun écran actif" when there are none, and otherwise appends screen.name for each output to a QStringList. That list is joined with ", " and handed to tr as the {ecrans} argument. Nothing looks at the names on the way, so the sentence is only as good as what the user typed, or left untyped. An OutputScreen starts with the name "Écran", so two outputs that nobody renamed are an ordinary situation rather than a contrived one.

Take three active outputs named "Écran", "Scène 1" and "Écran", with the look "Standard". The present lines give "Écran, Scène 1, Écran · look « Standard »", and the reader has to count to learn that two outputs share a name. With the new lines the text is "Écran ×2, Scène 1 · look « Standard »". The repeated name keeps the place of its first occurrence, so the order still follows setup.active() as far as a grouped list can. The comment above the function says that screen names keep that order, and it has to describe the grouping as well.

The blank name is the other half of the same problem. Suppose an NDI output has an empty name and the ndiName "Régie", and it comes before "Scène 1". Today the text starts with ", Scène 1", which hides an active output completely. The new text is "Régie, Scène 1 · look « Standard »". The NDI source name is the best fallback because it is the name under which other machines find the stream. I use it only when kind is OutputKind::ndi, since an ndiName left over on an output that now goes to a display would mislead.

When there is no usable source name, I fall back on OutputScreen{}.name. That reads the default from the struct that declares it, so this code holds no second copy of "Écran" that could drift. The fallback is applied before the counting. A blank display output next to one that is really called "Écran" therefore gives "Écran ×2", which is right, because both would show the same word to the user.

I trim names before comparing and showing them. "Écran" and "Écran " look identical on the page, so treating them as different would bring back the repetition that the grouping is meant to avoid. Trimming is also what makes a name of spaces count as blank. The comparison stays case-sensitive, because a user who writes "Scène" and "scène" may mean two different things, and merging them would hide one of the spellings.

I considered telling same-named outputs apart by adding their role or their display to the name. That would make a one-line summary longer, and words such as a role would need translated texts. A multiplication sign with a number reads the same in every interface language, so the sentence given to tr and its two placeholders can stay exactly as they are. I append the number by concatenation rather than through a "%1 ×%2" pattern with chained arg calls, because an output name that itself contains "%2" would then be filled in wrongly.

For the counting, a small vector of name and count pairs with a linear search is enough. A setup has probably only a handful of outputs, and the vector preserves the order of first appearance. A QMap would sort the names, and a QHash would give them no dependable order, so either would need a second structure just to restore the order. Both helpers belong in the anonymous namespace, since the settings page model only calls activeOutputsText and its signature does not change.

The existing expectation "Écran 1, Scène 1 · look « Standard »" must hold unchanged, because distinct names with a count of one are listed bare. New tests should pin down the non-adjacent repetition above, names that differ only by surrounding spaces, and a blank NDI output with and without a source name. One more case should give a display output a blank name and a leftover ndiName, and expect "Écran". The empty setup still returns early, before any name is read.

@@ -14,10 +14,51 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace sorel {
 
 namespace {
+
+// A blank name would leave a hole in the list of outputs: an NDI output then goes by its source name, and an
+// output without one by the default output name. The source name of another kind of output is a leftover.
+QString shownOutputName(const OutputScreen& screen)
+{
+    const QString name = screen.name.trimmed();
+    if (!name.isEmpty())
+        return name;
+    if (screen.kind == OutputKind::ndi) {
+        const QString source = screen.ndiName.trimmed();
+        if (!source.isEmpty())
+            return source;
+    }
+    return OutputScreen{}.name;
+}
+
+// Each name once, at the place of its first output; a name that several outputs share carries their number,
+// "Écran ×2", which reads the same in every language.
+QStringList groupedOutputNames(const std::vector<OutputScreen>& screens)
+{
+    std::vector<std::pair<QString, int>> counted;
+    for (const OutputScreen& screen : screens) {
+        const QString name = shownOutputName(screen);
+        const auto known = std::find_if(
+            counted.begin(), counted.end(), [&name](const auto& entry) { return entry.first == name; });
+        if (known == counted.end())
+            counted.emplace_back(name, 1);
+        else
+            ++known->second;
+    }
+    QStringList names;
+    for (const auto& [name, count] : counted) {
+        QString shown = name;
+        if (count > 1)
+            shown += QStringLiteral(" ×") + QString::number(count);
+        names << shown;
+    }
+    return names;
+}
 
 ProjectedContent sampleContent(ProjectionLayer layer, const QString& key, const QString& title, const QString& text)
 {
@@ -32,15 +73,14 @@
 } // namespace
 
 // The sentence goes to tr whole, with named placeholders, so a translation can put the screens and
-// the look in another order. Screen names keep the order of setup.active().
+// the look in another order. Screen names keep the order of setup.active(), a shared name standing
+// where its first screen does.
 QString activeOutputsText(const ScreenSetup& setup)
 {
     const std::vector<OutputScreen> active = setup.active();
     if (active.empty())
         return tr(QStringLiteral("Aucun écran actif"));
-    QStringList names;
-    for (const OutputScreen& screen : active)
-        names << screen.name;
+    const QStringList names = groupedOutputNames(active);
     return tr(QStringLiteral("{ecrans} · look « {look} »"),
         {{QStringLiteral("ecrans"), names.join(QStringLiteral(", "))}, {QStringLiteral("look"), setup.look().name}});
 }
